Arrows on the up-down buttons ignore the size of the button they sit on. On a very low or narrow button, a plain arrow runs over the button's border and even past its edge, and a skin glyph larger than the button does the same. On a large button, the plain arrow stays a tiny mark.

Plain arrows should stay inside the border, shrinking or growing with the button and sitting centred, including the down arrow on odd heights. Oversized skin glyphs should shrink in proportion to fit. Glyphs that already fit, and direct `DrawArrow` calls, must look as they do now.

The plain arrow has one fixed size. `DrawArrow` takes a point, a direction and a colour, and draws five rows for `saUp` and `saDown` or three columns for `saLeft` and `saRight`. The up and down wedges are nine pixels wide at the base, and the sideways ones are five pixels high. `DrawPlainSpinButton` passes it the middle of the button, lifted by two rows for the vertical arrows. Nothing on that path compares the arrow with the button.

The skinned path has the same gap in another form. `DrawSpinButton` stretches the face to the button, but it hands the glyph in `Chunk` to `DrawSkinCentered`, which draws at natural size. The header of the drawing routines says that a frame larger than the rectangle is centred over it. An oversized glyph therefore extends past the button on both sides, and its neighbour is probably what lies there.

A low plain button shows the overflow in numbers. Take a down button 17 wide whose top is 4 and bottom is 8. The middle row is 6, the lift makes `y` 4, and the tip lands on row 7. The wedge then covers rows 3 to 7, so its widest row lies above the button, and the rows at 4 and 7 cover the border that `Rectangle` has just drawn. With a fitted arrow the depth becomes 2, the tip sits on row 6 and the wedge covers rows 5 and 6, which are exactly the two rows inside the border.

At the other end, a 40 by 36 up button today gets the same mark, five rows by nine pixels. I want the depth to follow the button here as well. I divide the extent across the arrow by 5 and the extent along it by 4, and take the smaller result if it exceeds the standard depth. That gives 8 steps for this button, so the arrow is 15 pixels wide and covers rows 14 to 21 when the button starts at row 0.

The divisors are chosen so that ordinary buttons keep the standard size. A vertical arrow starts growing only when the button is at least 30 wide and 24 high. A sideways arrow starts at a height of 20 and a width of 16. Below those sizes the standard depths of 5 and 3 apply, unless the border forces a smaller one.

The upper limit follows from the wedge's shape. A wedge of n steps is 2n-1 pixels across and n pixels along, and the border takes one pixel on every side. The depth may therefore be at most `(across - 1) / 2` and at most `along - 2`. When that leaves nothing, as on a button two pixels high, no arrow is drawn, because any pixel of it would fall on the border.

Position matters as much as size. Lifting by two centres the up arrow, but the down wedge covers one row above the passed `y` to three rows below it, so it sits a row higher than the up wedge would. On a button 9 high from row 0, the down arrow covers rows 1 to 5 today, with one row free above it and three below. Placing its first row at half the spare height gives rows 2 to 6, which is centred. On a button 10 high the result is rows 2 to 6 both before and after, so only odd heights shift.

This correction is necessary for the fit and not just cosmetic. On a button 7 high, a five-row wedge exactly fills the inside of the border. With today's placement the down arrow would start on row 0, which is the border itself. The other three directions can keep their offset from the middle, because half the depth subtracted from half the extent never falls below 1 within the limits above.

I considered giving `DrawArrow` a size argument, but it is declared in the header and other code may call it with the present five arguments. I also considered changing its fixed size, which would alter the picture for any such caller. Instead the wedge loop moves into a file-local function that takes a tip and a depth. `DrawArrow` calls it with the standard depths and with the same tips as now: `(x, y)`, `(x, y + 3)`, `(x - 1, y)` and `(x + 1, y)`. Its pixels stay the same.

Clipping to the button would be shorter than fitting, but it cuts the tip or the base off and leaves a shape that no longer reads as an arrow. It also does nothing for large buttons. Shrinking the wedge keeps a recognisable arrow down to two steps, and a single pixel at the smallest size.

For skin glyphs I only shrink and never enlarge. They are finished bitmaps, and blowing them up would make them coarse, whereas the plain wedge is computed and can be any size. `SkinFrameRect` already reports the source rectangle of one frame, so I can compare it with the button. If the frame fits both ways, `DrawSkinCentered` is called exactly as before.

If the frame does not fit, the tighter dimension sets the scale and the other follows through `MulDiv`, with at least one pixel kept. A 9 by 7 frame on a 15 by 5 button currently starts one row above the button and ends one row below it. With the fit it becomes 6 by 5, starting four pixels in from the left. `DrawSkinStretch` draws it, the same routine that stretches the face with the key colour left out, so it needs no new transparency handling.

Colours and states are a separate matter, and I leave them alone. The disabled arrow still takes the shadow colour and every other state the dark shadow, and the glyph still uses the same frame number as the face. An arrow value outside the four directions still draws no arrow.

Tests should draw into a bitmap and read pixels back. A plain down button of 17 by 4 should leave its border and the rows outside untouched, a 40 by 36 up button should have a base 15 pixels wide, and a 9-high down button should show rows 2 to 6. `DrawArrow` deserves a check of its present extents in all four directions. For the skinned path, one glyph that fits and one that is too tall cover both branches.

@@ -1,6 +1,6 @@
 // Up-down buttons: both buttons painted from the skin's up-down strips (faces and arrow glyphs),
 // or plain blocks with arrows when the skin has none; press, hover and disabled states follow the
-// cursor.
+// cursor. Arrows of either kind are fitted to the button they sit on.
 #include "skin/controls/SkinUpDown.h"
 
 #include "skin/data/SkinDraw.h"
@@ -14,6 +14,15 @@
 // Frame count used when the strip states none: two arrows of four states each.
 constexpr int kUpDownFrames = 8;
 
+// Depth of the standard plain arrows, in steps from the tip: the rows of an up or down arrow and
+// the columns of a left or right one.
+constexpr int kVerticalDepth = 5;
+constexpr int kSidewaysDepth = 3;
+// On a large button the arrow gets one step per this many pixels across it and along it,
+// whichever gives fewer.
+constexpr int kAcrossPerStep = 5;
+constexpr int kAlongPerStep = 4;
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
     ui::TBrushHandle brush(CreateSolidBrush(colour));
@@ -21,37 +30,120 @@
         FillRect(dc, &rect, brush.Get());
 }
 
-} // namespace
-
-// Each row or column of the wedge is one FillRect with the same brush. saLeft fills 1, 3 and 5
-// pixels at x-1, x and x+1, so the tip sits at x-1. saRight mirrors it with the tip at x+1.
-void DrawArrow(HDC dc, int x, int y, int direction, COLORREF colour)
-{
+// A solid wedge with its tip at (x, y): one pixel across at the tip and one more on each side per
+// step, each step one FillRect.
+void FillWedge(HDC dc, int x, int y, int direction, int depth, HBRUSH brush)
+{
+    for (int i = 0; i < depth; ++i) {
+        RECT r{};
+        switch (direction) {
+        case saUp:
+            r = ui::Rect(x - i, y + i, x + i + 1, y + i + 1);
+            break;
+        case saDown:
+            r = ui::Rect(x - i, y - i, x + i + 1, y - i + 1);
+            break;
+        case saLeft:
+            r = ui::Rect(x + i, y - i, x + i + 1, y + i + 1);
+            break;
+        case saRight:
+            r = ui::Rect(x - i, y - i, x - i + 1, y + i + 1);
+            break;
+        default:
+            return;
+        }
+        FillRect(dc, &r, brush);
+    }
+}
+
+// The depth of a plain arrow on a button: the standard one, more on a large button, less where the
+// border leaves no room. Zero or below when there is no room at all.
+int ArrowDepth(const ui::TRect& button, int arrow)
+{
+    const bool vertical = arrow == saUp || arrow == saDown;
+    const int across = vertical ? ui::RectWidth(button) : ui::RectHeight(button);
+    const int along = vertical ? ui::RectHeight(button) : ui::RectWidth(button);
+    int depth = vertical ? kVerticalDepth : kSidewaysDepth;
+    if (across / kAcrossPerStep > depth && along / kAlongPerStep > depth)
+        depth = across / kAcrossPerStep < along / kAlongPerStep ? across / kAcrossPerStep : along / kAlongPerStep;
+    // A wedge of n steps is 2n-1 pixels across and n along; the border takes one on each side.
+    if (depth > (across - 1) / 2)
+        depth = (across - 1) / 2;
+    if (depth > along - 2)
+        depth = along - 2;
+    return depth;
+}
+
+// A plain arrow sized for the button and centred in it.
+void DrawFittedArrow(HDC dc, const ui::TRect& button, int arrow, COLORREF colour)
+{
+    const int depth = ArrowDepth(button, arrow);
+    if (depth <= 0)
+        return;
     ui::TBrushHandle brush(CreateSolidBrush(colour));
     if (!brush)
         return;
-    auto row = [&](int left, int top, int right, int bottom) {
-        const RECT r{left, top, right, bottom};
-        FillRect(dc, &r, brush.Get());
-    };
+    // From the button's middle to the tip. A spare row goes above an up arrow and below a down one.
+    int x = button.left + ui::RectWidth(button) / 2;
+    int y = button.top + ui::RectHeight(button) / 2;
+    if (arrow == saUp)
+        y -= depth / 2;
+    else if (arrow == saDown)
+        y = button.top + (ui::RectHeight(button) - depth) / 2 + depth - 1;
+    else if (arrow == saLeft)
+        x -= depth / 2;
+    else
+        x += (depth - 1) / 2;
+    FillWedge(dc, x, y, arrow, depth, brush.Get());
+}
+
+// One frame of a glyph strip centred in the button: at natural size when it fits, else shrunk in
+// proportion until it does.
+void DrawFittedGlyph(HDC dc, const ui::TRect& button, ui::TBitmap* glyphs, int frames, int frame)
+{
+    ui::TRect source{};
+    if (!SkinFrameRect(glyphs, false, frames, frame, source))
+        return;
+    const int glyphWidth = ui::RectWidth(source), glyphHeight = ui::RectHeight(source);
+    int width = ui::RectWidth(button), height = ui::RectHeight(button);
+    if (glyphWidth <= width && glyphHeight <= height) {
+        DrawSkinCentered(dc, button, glyphs, true, frames, frame);
+        return;
+    }
+    // The tighter dimension sets the scale; the other keeps at least one pixel.
+    if (glyphWidth * height > glyphHeight * width)
+        height = MulDiv(glyphHeight, width, glyphWidth);
+    else
+        width = MulDiv(glyphWidth, height, glyphHeight);
+    width = width < 1 ? 1 : width;
+    height = height < 1 ? 1 : height;
+    const int left = button.left + (ui::RectWidth(button) - width) / 2;
+    const int top = button.top + (ui::RectHeight(button) - height) / 2;
+    DrawSkinStretch(dc, ui::Rect(left, top, left + width, top + height), glyphs, true, frames, frame);
+}
+
+} // namespace
+
+// The arrow at its standard size, whatever it is drawn on. saLeft fills 1, 3 and 5 pixels at x-1, x
+// and x+1, so the tip sits at x-1. saRight mirrors it with the tip at x+1.
+void DrawArrow(HDC dc, int x, int y, int direction, COLORREF colour)
+{
+    ui::TBrushHandle brush(CreateSolidBrush(colour));
+    if (!brush)
+        return;
     switch (direction) {
     case saUp:
-        // Point at (x, y), one pixel wider each side per row, down to four each side.
-        for (int i = 0; i <= 4; ++i)
-            row(x - i, y + i, x + i + 1, y + i + 1);
+        FillWedge(dc, x, y, direction, kVerticalDepth, brush.Get());
         break;
     case saDown:
         // The same wedge upside down, point at (x, y + 3).
-        for (int i = 0; i <= 4; ++i)
-            row(x - i, y + 3 - i, x + i + 1, y + 4 - i);
+        FillWedge(dc, x, y + 3, direction, kVerticalDepth, brush.Get());
         break;
     case saLeft:
-        for (int i = 0; i <= 2; ++i)
-            row(x - 1 + i, y - i, x + i, y + i + 1);
+        FillWedge(dc, x - 1, y, direction, kSidewaysDepth, brush.Get());
         break;
     case saRight:
-        for (int i = 0; i <= 2; ++i)
-            row(x + 1 - i, y - i, x + 2 - i, y + i + 1);
+        FillWedge(dc, x + 1, y, direction, kSidewaysDepth, brush.Get());
         break;
     default:
         break;
@@ -251,9 +343,10 @@
     // hot gives 4+12-8=8.
     const int frame = vertical ? state + 4 * arrow : state + 4 * arrow - 8;
     DrawSkinStretch(dc, buttonRect, &strip->Bitmap, true, frames, frame);
-    // The glyph image is centred over the stretched face, using the same frame.
+    // The glyph image is centred over the stretched face, using the same frame, and shrunk when it
+    // is larger than the button.
     if (!strip->Chunk.Empty())
-        DrawSkinCentered(dc, buttonRect, &strip->Chunk, true, frames, frame);
+        DrawFittedGlyph(dc, buttonRect, &strip->Chunk, frames, frame);
 }
 
 void TSkinUpDown::DrawPlainSpinButton(HDC dc, const ui::TRect& buttonRect, int arrow, int state)
@@ -275,13 +368,8 @@
         SelectObject(dc, brush.Get());
         Rectangle(dc, buttonRect.left, buttonRect.top, buttonRect.right, buttonRect.bottom);
     }
-    const int x = buttonRect.left + ui::RectWidth(buttonRect) / 2;
-    int y = buttonRect.top + ui::RectHeight(buttonRect) / 2;
-    // The five-row wedge spans y to y+4 for up, so lifting by 2 centres it in the button.
-    if (arrow == saUp || arrow == saDown)
-        y -= 2;
     // A disabled button's arrow takes the shadow colour, and any other state the dark shadow.
-    DrawArrow(dc, x, y, arrow, ui::ColorToRGB(state == ssDisabledButton ? shadow : dark));
+    DrawFittedArrow(dc, buttonRect, arrow, ui::ColorToRGB(state == ssDisabledButton ? shadow : dark));
 }
 
 } // namespace skin
